The settings tab of the rain analysis window gives no sign when its fields differ from the settings behind the tables. Someone can type a new dry gap, go back to the events and read, save or print results computed with the old one.

While typing, the tab should show which fields differ, which value is in use, and why a value would be refused. A line under the tabs should name the table viewed last, its data, settings and row count, and warn of unapplied changes. Buttons should put back the applied settings or fill in the default values without recalculating.

The fields on the settings tab are connected to `applySettings` through `returnPressed`, and the 再計算 button runs the same function. Between those two events a typed value exists only inside its `QLineEdit`. Nothing listens to `textChanged`, so the window does not notice that the form and `m_results` have drifted apart.

Take the gap field with 360 applied. The user types 120, does not press Enter, and changes to the events tab. Today the tables still hold the 360-minute analysis, while the settings tab says 120 and no text reports the difference. A CSV saved at that moment is a correct table for 360, but the user has good reason to believe it is for 120.

A second route to the same state goes through the monthly box. `applySettings` checks the typed texts together with `m_monthly->isChecked()`, and returns false when a field is bad. The box then stays ticked although the maxima were computed without months. Correcting the field text afterwards does not remove that mismatch, so a comparison of the eight texts alone is not enough.

I want one function that derives the whole display from two sources: what the form holds now and what `m_results.settings()` says. `settingsState` makes the comparison, and `showSettingsState` writes it to the widgets. I prefer this to a "dirty" flag set on `textChanged` and cleared on apply, because a flag would stay set when the user types 120 and then types 360 again. Computing the state afresh handles that without any bookkeeping.

The comparison should be about values, not spelling. When `checkAnalysisSettings` accepts the texts, I convert the result back with `analysisFieldTexts` and compare those strings with the applied ones. With a minimum depth of 0 applied, clearing that field means 0 as well, so it does not count as a change. When the check refuses the form there is no value to convert, and I compare the trimmed texts as typed. A different spelling in another field may then appear as changed until the bad field is mended, which I accept.

Whether anything is pending is decided by comparing the complete `RainAnalysisSettings` values, which include `monthlyMaxima`. A form that fails the check is always pending. This covers the ticked monthly box after a refused apply, even once all eight texts match the applied ones again.

For the gap example, typing 120 now makes the field bold and gives it the tooltip 適用中の値: 360. The status label says that there are unapplied changes and that recalculating brings them into the tables. The line under the tabs carries a warning too, so it is also seen from the events tab. Typing 360 again clears all of this.

Typing 5 is a different case, because the gap must be a multiple of 10 starting at 10. The status label then shows the checker's own message and the field's text turns red. No message box opens while the user types, since passing through an invalid value on the way to a valid one is normal. The box still opens when the user actually applies a bad form, as it does now.

The line under the tabs follows `m_shownTable`, which keeps the last viewed table while the settings tab is in front. It therefore also says which table a CSV saved from there would contain. `analysisSettingsLine` already words the settings for the printed sheets, so I use it here and the screen and the paper read alike. Both new labels are plain text, because a data name may contain characters that rich text would interpret, and they wrap so that a long line does not force the window wider.

Going back should not require remembering the old numbers, so 元に戻す shows `m_results.settings()` again, including the monthly box. 既定値 fills in the texts of a default `RainAnalysisSettings`, but keeps the monthly box as it is, because that box sits on the maxima page and not in this form. Neither button calls `applySettings`. The stored settings and the tables stay unchanged until the user recalculates, and each button is disabled when it would change nothing.

The class declaration stays as it is, so I cannot add members for the new widgets. I give them object names and look them up with `findChild`, while the comparison reads the form through the public accessors `field`, `monthlyBox`, `results` and `shownTable`. The lookups cost little next to a keystroke. `applySettings` also takes its texts from the shared `typedTexts`, so the display and the apply step cannot trim differently.

The order at the end of the constructor matters. `showSettings` now finishes by showing the state, and it would compare against default settings if the results had not yet received the stored ones. I therefore call `m_results.apply` first. `showSettings` needs its closing call in any case, because it blocks the signals of `m_monthly`, and a change of only that box would otherwise leave the labels stale.

Destruction needs attention as well. The tab change handler will read `m_results` and `m_dataName`, whereas the child widgets are deleted only after those members are gone. If a page's removal makes the tab widget report a new current tab, the handler would touch destroyed objects. Disconnecting `m_tabs` from the dialog in the destructor rules that out, whichever way the Qt version behaves.

Tests should set the gap field to 120, expect the warning and an unchanged `results().settings()`, then click the revert button and expect 360 again. Another case should tick the monthly box with a bad gap, restore the gap text, and expect the change to be still pending. A third should click the defaults button and check that `settingsRevision()` has not moved. In the tab order the two new buttons follow 再計算. Their mnemonics U and F do not clash with the ones I know of in this window, but that is worth confirming by hand.

@@ -6,6 +6,10 @@
  * loads each recording with whatever settings the results hold. The CSV, print, zoom and close
  * actions go through the Hooks, and the CSV and print hooks get defaults when left empty. Closing
  * never hides or destroys the window; it only calls closeRequested.
+ *
+ * Typed settings count only once they are applied. Until then showSettingsState marks the fields
+ * that differ from the settings of the results, and the line under the tabs says what the table
+ * viewed last was computed from and whether changes are waiting.
  */
 #include "CRainAnalysisDlg.h"
 
@@ -19,11 +23,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -80,6 +86,121 @@
     {AnalysisField::CombinedHourly, "複合基準 時間雨量(mm)(&N):", "analysisCombinedHourly"},
 };
 
+// The widgets that show how the typed settings stand are found again by these object names.
+constexpr const char* kCaptionName = "analysisCaption";
+constexpr const char* kStatusName = "analysisStatus";
+constexpr const char* kRevertName = "analysisRevert";
+constexpr const char* kDefaultsName = "analysisDefaults";
+
+// A label whose text changes while the window is open. Plain text, because a data name may hold
+// characters that rich text would take as markup; wrapped, so that a long line does not widen the
+// window.
+QLabel* stateLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The texts in the fields, in AnalysisField order. Surrounding spaces are dropped, so " 30 " is
+// read as "30".
+AnalysisFieldTexts typedTexts(const CRainAnalysisDlg& dlg) {
+  AnalysisFieldTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = dlg.field(static_cast<AnalysisField>(i))->text().trimmed().toStdString();
+  return texts;
+}
+
+// The typed settings compared with the ones the results were computed with.
+struct SettingsState {
+  bool pending = false;              // applying would change something, or would be refused
+  bool defaultTexts = false;         // the fields already hold the default values
+  std::optional<AnalysisField> bad;  // the field the check refuses
+  std::string problem;               // and what the check says about it
+  std::array<bool, kAnalysisFieldCount> changed{};
+  AnalysisFieldTexts applied;
+};
+
+SettingsState settingsState(const CRainAnalysisDlg& dlg) {
+  const RainAnalysisSettings& applied = dlg.results().settings();
+  AnalysisFieldTexts texts = typedTexts(dlg);
+  const AnalysisSettingsCheck check = checkAnalysisSettings(texts, dlg.monthlyBox()->isChecked());
+  // Accepted texts are compared in the form analysisFieldTexts gives them, so that another way of
+  // writing the applied value is no change. Refused texts are compared as typed.
+  if (check.settings) texts = analysisFieldTexts(*check.settings);
+
+  SettingsState state;
+  state.applied = analysisFieldTexts(applied);
+  for (size_t i = 0; i < texts.size(); ++i) state.changed[i] = texts[i] != state.applied[i];
+  state.defaultTexts = texts == analysisFieldTexts(RainAnalysisSettings{});
+  // The whole settings are compared, not only the texts: after a refused apply the monthly box can
+  // differ from the results as well.
+  state.pending = !check.settings || !(*check.settings == applied);
+  if (!check.settings) {
+    state.bad = check.field;
+    state.problem = check.message;
+  }
+  return state;
+}
+
+// Bold: not applied yet, with the value in use as the tooltip. Red: the check refuses it.
+void markField(QLineEdit* edit, bool changed, bool bad, const std::string& applied) {
+  QFont font = edit->font();
+  font.setBold(changed);
+  edit->setFont(font);
+  // A palette without colours of its own gives the field its usual ones back.
+  QPalette palette;
+  if (bad) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  QString tip;
+  if (changed) {
+    tip = QString::fromUtf8("適用中の値: ");
+    tip += applied.empty() ? QString::fromUtf8("なし") : QString::fromStdString(applied);
+  }
+  edit->setToolTip(tip);
+}
+
+// The line under the tabs: the table viewed last (the one saveCsv writes), its data, the settings
+// it was computed with and its number of rows.
+QString captionText(const CRainAnalysisDlg& dlg, const std::string& dataName, bool pending) {
+  const RainAnalysisResults& results = dlg.results();
+  const AnalysisTab tab = dlg.shownTable();
+  const QString space = QStringLiteral("  ");
+  QString text;
+  if (results.loaded()) {
+    text = QString::fromUtf8(tab == AnalysisTab::Events ? "降雨ｲﾍﾞﾝﾄ" : "期間最大雨量");
+    if (!dataName.empty()) text += space + QString::fromStdString(dataName);
+    text += space + QString::fromStdString(analysisSettingsLine(results.settings(), tab));
+    text += space + QString::number(static_cast<int>(results.table(tab).rows.size())) + QString::fromUtf8("行");
+  } else {
+    text = QString::fromUtf8("解析するﾃﾞｰﾀがありません。");
+  }
+  if (pending) text += space + QString::fromUtf8("※設定に未適用の変更があります。");
+  return text;
+}
+
+// Brings the marks, the two state texts and the two buttons up to date with the form and the
+// results. It only shows; nothing is stored or computed again.
+void showSettingsState(const CRainAnalysisDlg& dlg, const std::string& dataName) {
+  const SettingsState state = settingsState(dlg);
+  for (size_t i = 0; i < state.changed.size(); ++i) {
+    const auto field = static_cast<AnalysisField>(i);
+    markField(dlg.field(field), state.changed[i], state.bad == field, state.applied[i]);
+  }
+
+  QString status = QString::fromUtf8("設定は適用済みです。");
+  if (state.bad)
+    status = QString::fromStdString(state.problem);
+  else if (state.pending)
+    status = QString::fromUtf8("未適用の変更があります。再計算すると表に反映されます。");
+  dlg.findChild<QLabel*>(QLatin1String(kStatusName))->setText(status);
+  dlg.findChild<QLabel*>(QLatin1String(kCaptionName))->setText(captionText(dlg, dataName, state.pending));
+
+  dlg.findChild<QPushButton*>(QLatin1String(kRevertName))->setEnabled(state.pending);
+  dlg.findChild<QPushButton*>(QLatin1String(kDefaultsName))->setEnabled(!state.defaultTexts);
+}
+
 }  // namespace
 
 CRainAnalysisDlg::CRainAnalysisDlg(UserMessages& messages, Hooks hooks, QWidget* parent)
@@ -123,18 +244,35 @@
     auto* label = new QLabel(QString::fromUtf8(f.label), settingsPage);
     label->setBuddy(edit);
     form->addRow(label, edit);
-    // applySettings and showSettings index m_fields by text position, so text i must belong to the
-    // AnalysisField whose value is i.
+    // typedTexts and showSettings go through the fields by text position, so text i must belong to
+    // the AnalysisField whose value is i.
     m_fields[static_cast<size_t>(f.field)] = edit;
     connect(edit, &QLineEdit::returnPressed, this, [this] { applySettings(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { showSettingsState(*this, m_dataName); });
   }
   auto* apply = dialogButton("再計算(&R)", "analysisApply", settingsPage);
   connect(apply, &QPushButton::clicked, this, [this] { applySettings(); });
+  // Both buttons only fill in the form; the results and the settings file wait for apply.
+  auto* revert = dialogButton("元に戻す(&U)", kRevertName, settingsPage);
+  connect(revert, &QPushButton::clicked, this, [this] { showSettings(m_results.settings()); });
+  auto* defaults = dialogButton("既定値(&F)", kDefaultsName, settingsPage);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    RainAnalysisSettings settings;
+    // The monthly box is on the maxima page, not in this form, so it keeps its state.
+    settings.monthlyMaxima = m_monthly->isChecked();
+    showSettings(settings);
+  });
   auto* note = new QLabel(QString::fromUtf8("空欄の基準は使いません。設定は次回も使われます。"), settingsPage);
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(apply);
+  actions->addWidget(revert);
+  actions->addWidget(defaults);
+  actions->addStretch();
   auto* settingsLayout = new QVBoxLayout(settingsPage);
   settingsLayout->addLayout(form);
   settingsLayout->addWidget(note);
-  settingsLayout->addWidget(apply, 0, Qt::AlignLeft);
+  settingsLayout->addWidget(stateLabel(kStatusName, settingsPage));
+  settingsLayout->addLayout(actions);
   settingsLayout->addStretch();
   m_tabs->addTab(settingsPage, QString::fromUtf8("設定(&S)"));
   // The settings tab, index 2, leaves m_shownTable as it was, so saving CSV from there writes the
@@ -142,6 +280,7 @@
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == 0) m_shownTable = AnalysisTab::Events;
     if (index == 1) m_shownTable = AnalysisTab::Maxima;
+    showSettingsState(*this, m_dataName);
   });
 
   auto* csv = dialogButton("CSV保存(&V)...", "analysisCsv", this);
@@ -158,6 +297,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs, 1);
+  // Outside the pages, so that the warning about unapplied settings is seen from every tab.
+  layout->addWidget(stateLabel(kCaptionName, this));
   layout->addLayout(buttons);
 
   // Reading order: the tabs and their pages, then the buttons.
@@ -171,18 +312,25 @@
     previous = edit;
   }
   setTabOrder(previous, apply);
+  setTabOrder(apply, revert);
+  setTabOrder(revert, defaults);
   setTabOrder(csv, printButton);
   setTabOrder(printButton, close);
 
   // Applied before any recording is loaded, so the first showRecording analyses with the stored
   // settings.
   const RainAnalysisSettings settings = storedSettings();
+  m_results.apply(settings);
+  // After apply, because showSettings compares the fields with the settings of the results.
   showSettings(settings);
-  m_results.apply(settings);
   resize(1100, 560);
 }
 
-CRainAnalysisDlg::~CRainAnalysisDlg() = default;
+CRainAnalysisDlg::~CRainAnalysisDlg() {
+  // The child widgets are deleted after the members are gone. A tab change reported while the
+  // pages go away must not reach the results any more.
+  disconnect(m_tabs, nullptr, this, nullptr);
+}
 
 RainAnalysisSettings CRainAnalysisDlg::storedSettings() {
   QSettings s;
@@ -227,6 +375,9 @@
   // shown.
   const QSignalBlocker quiet(m_monthly);
   m_monthly->setChecked(settings.monthlyMaxima);
+  // The blocked box reports nothing, and unchanged texts do not either, so the state is shown here
+  // in any case.
+  showSettingsState(*this, m_dataName);
 }
 
 bool CRainAnalysisDlg::showRecording(const RecordingBuffer* recording, const std::string& dataName) {
@@ -245,14 +396,13 @@
 }
 
 bool CRainAnalysisDlg::applySettings() {
-  AnalysisFieldTexts texts;
-  // Surrounding spaces are dropped before the check, so " 30 " is read as "30".
-  for (size_t i = 0; i < texts.size(); ++i) texts[i] = m_fields[i]->text().trimmed().toStdString();
-  const AnalysisSettingsCheck check = checkAnalysisSettings(texts, m_monthly->isChecked());
+  const AnalysisSettingsCheck check = checkAnalysisSettings(typedTexts(*this), m_monthly->isChecked());
   if (!check.settings) {
     QLineEdit* bad = m_fields[static_cast<size_t>(check.field)];
     // Switches to the settings tab so that the failing field is visible before it takes the focus.
     m_tabs->setCurrentIndex(2);
+    // The monthly box may be what was changed, and its toggle is not shown by any field's signal.
+    showSettingsState(*this, m_dataName);
     m_messages.show(check.message, MessageIcon::Exclamation, MessageButtons::Ok);
     bad->setFocus();
     bad->selectAll();
@@ -271,6 +421,8 @@
   m_maximaModel->setTable(m_results.table(AnalysisTab::Maxima));
   m_eventView->resizeColumnsToContents();
   m_maximaView->resizeColumnsToContents();
+  // The data, the applied settings or the number of rows may have changed with the tables.
+  showSettingsState(*this, m_dataName);
 }
 
 bool CRainAnalysisDlg::saveCsv() {
